The sequence that asks the association exchange for its start action, keeps "EkvStartStatus" and triggers the person data update is written out twice: once when stage 99 applies a mode and once at program start. The meaning of the status value is explained at only one of these places, and a correction to one can easily miss the other. Please have this sequence exist once and serve both situations. Behaviour must stay as it is: the same status values, the same failure report, the client text still fetched after a failure, and program start still knowing whether the update succeeded.

Both `applyStage99` and the program start talk to a connected `kxAssociationExchange` in the same way. They set "EkvStartStatus" to 0, call `getEkvAction()`, and if the answer is 1 they set the status to 1 and call `UpdatePersData(0, 2)`. A `kxAssociationExchange::Failure` goes to `reportAssociationFailure`. The only difference is that the program start also sets `associationStart` to true after the update returns.

The duplication matters because the order of these calls carries meaning. The status is written before the call it describes, so the value left behind tells how far the exchange got before it failed. That rule is explained only in the stage 99 copy, while the program start has the same statements and explains only its flag. Someone who moves the second `setPrivate` behind the update in one copy would make the two roads record different values for the same failure, and nothing in the code would point to the other copy.

I put the sequence into a helper, `runEkvAction`, in the anonymous namespace next to `connectedAssociation`. It takes the exchange by reference, because both callers have already tested the pointer before they use it. It returns true only if the action was 1 and the update returned without a failure. That is exactly the condition under which `associationStart` becomes true today, so the program start can assign the result directly. Stage 99 has no use for the result and ignores it, and a short comment there says so.

The client text follows in both places with the same `try` block around `signal_setMandantText`, and I considered moving it into the helper as well. I leave it with the callers. It emits a signal of the window, so the helper would need the window as a parameter, and it would then combine two steps that fail independently. With the exchange step catching its own failure, the later `try` block is still reached after a failed update. The comment in stage 99 that speaks of a separate `try` block has to be reworded, since the first block is no longer beside it.

Take an exchange whose `getEkvAction()` answers 1 and whose `UpdatePersData` throws. Under the present lines the status goes to 0 and then to 1, the failure is reported, and at program start `associationStart` keeps its initial false. Under the new lines the status takes the same two values, the helper reports the failure and returns false, and the assignment leaves the flag false. If the update succeeds instead, the status is 1 and the flag is true in both versions.

Two other inputs need the same care. If `getEkvAction()` answers 0, the status stays 0, no update is requested and the helper returns false early; the present code skips the `if` body with the same effect. If `getEkvAction()` itself throws, the status is also 0, because the second `setPrivate` has not run, and the failure is reported once. The return value does not distinguish a failure from an action other than 1. The flag at program start does not distinguish them today either, so I state this in the helper's comment and do not add a richer result type.

An exception of any other type still leaves the function, because the helper catches only `kxAssociationExchange::Failure`, as both copies do now. The first `setPrivate` also stays inside the `try` block, so the handler covers the same statements as before. Without a connected exchange neither place reaches the helper, and "EkvStartStatus" is not touched on that road, which is also the present behaviour.

The exchange is an abstract class whose connector is registered with `setInstance`, so a test can register a fake one. For both roads it should pin down the status after an answer of 0, after a successful update, after a failing `getEkvAction()` and after a failing `UpdatePersData`. It should also check that `getMandantInfo(0)` is still called after each failure. The program start needs one more check, that only a successful update leads to the start by the exchange. No signature that other code calls changes, so callers of the mode selection need no adjustment.

@@ -114,6 +114,26 @@
 {
     kxAssociationExchange* a = kxAssociationExchange::instance();
     return a && a->isConnected() ? a : nullptr;
+}
+
+// Asks the exchange for its start action and, if that is 1, has it update the person data. A
+// failure is reported here. The result is true only if the update was asked for and succeeded, so
+// false stands for a failure as well as for any other action.
+bool runEkvAction(kxAssociationExchange& exchange)
+{
+    try {
+        // The status starts at 0, so a failure while asking for the action leaves it there. It
+        // becomes 1 before the data is updated and keeps that value if the update fails.
+        setPrivate("EkvStartStatus", DatenTyp(0));
+        if (exchange.getEkvAction() != 1)
+            return false;
+        setPrivate("EkvStartStatus", DatenTyp(1));
+        exchange.UpdatePersData(0, 2);
+        return true;
+    } catch (const kxAssociationExchange::Failure& failure) {
+        reportAssociationFailure(failure);
+        return false;
+    }
 }
 
 // Writes the filters back after a mode switch. It has to run after the switch, because the test
@@ -318,19 +338,9 @@
     restoreFilters(m_savedMainFilter, m_savedSubFilter, m_savedFreibetrag);
 
     if (kxAssociationExchange* a = connectedAssociation()) {
-        try {
-            // The status starts at 0, so a failure while asking for the action leaves it there. It
-            // becomes 1 before the data is updated and keeps that value if the update fails.
-            setPrivate("EkvStartStatus", DatenTyp(0));
-            if (a->getEkvAction() == 1) {
-                setPrivate("EkvStartStatus", DatenTyp(1));
-                a->UpdatePersData(0, 2);
-            }
-        } catch (const kxAssociationExchange::Failure& failure) {
-            reportAssociationFailure(failure);
-        }
-        // A separate try block: the client text is still fetched when the exchange above has
+        // The result is not needed here: the client text is fetched even when the update has
         // failed.
+        runEkvAction(*a);
         try {
             emit signal_setMandantText(a->getMandantInfo(0));
         } catch (const kxAssociationExchange::Failure& failure) {
@@ -418,18 +428,8 @@
     bool associationStart = false;
     kxAssociationExchange* a = connectedAssociation();
     if (a) {
-        try {
-            setPrivate("EkvStartStatus", DatenTyp(0));
-            if (a->getEkvAction() == 1) {
-                setPrivate("EkvStartStatus", DatenTyp(1));
-                a->UpdatePersData(0, 2);
-                // Reached only if the exchange took the update. After a failure the flag stays
-                // false and the start ends the ordinary way.
-                associationStart = true;
-            }
-        } catch (const kxAssociationExchange::Failure& failure) {
-            reportAssociationFailure(failure);
-        }
+        // After a failure the flag stays false and the start ends the ordinary way.
+        associationStart = runEkvAction(*a);
         try {
             emit signal_setMandantText(a->getMandantInfo(0));
         } catch (const kxAssociationExchange::Failure& failure) {
